Songs whose tags carry no cover are imported without one, even when the album's picture lies right beside them as a file. Many ripped albums keep their artwork that way, so a whole album shows the default picture.

When the tags yield no cover, an imported song should take the JPEG picture named cover.jpg or folder.jpg (also with a capital first letter) from its source folder, with cover.jpg preferred. This should hold for picked files and for folder imports. A cover from the tags still wins. Files that are not JPEG or are larger than 16 MiB are ignored.

An imported record gets its cover in one of two ways. The `fillImportedRecord` that takes only paths calls `readLocalMusicInfo`, which saves an embedded cover and names it in `albumLogoS`. The overload that takes a `ReadAhead` has the cover's bytes in `read.cover` and passes them to `CVTagReader::saveCover`. In both functions the tags are the only source of a picture. If they hold none, `albumLogoS` stays empty and the song shows the default picture.

That is a real gap for ripped albums, because many of them keep a single picture file in the album's folder instead of embedding it in every track. The import knows the source path at the moment it fills the record, so the picture is within reach. It has to be looked for in the source's folder and not in the destination's, because the import brings over only music files. The Imported folder also collects songs from many albums, so a cover.jpg there would say nothing about a particular song.

I put the rule into one helper, `applyFolderCover`, and call it from both `fillImportedRecord` functions after the tags have had their turn. It returns at once when `albumLogoS` is already set, so an embedded cover keeps its priority. Testing `albumLogoS` rather than `read.cover` matters for one case: `saveCover` answers an empty path for a cover that is larger than a picture may be. With the test on `albumLogoS`, such a song falls back to the folder's picture in both kinds of import. A test on `read.cover.empty()` would leave a folder import without a picture there.

The alternative is to read the folder's picture during the read-ahead step and put it into `read.cover`. That would move a small read onto the threads that read tags, but it would mix two origins in one field and lose the oversized case just described. It would also keep a picture in memory for every song that waits for its turn. Reading the picture while the record is filled costs at most four failed opens for a song without one, which is small next to copying the song itself.

The names are a fixed list: cover.jpg, Cover.jpg, folder.jpg and Folder.jpg. File names on Linux are case-sensitive, and the capitalised forms are common on folders that come from Windows, so both spellings are needed. Listing the source folder and comparing names without case would accept more spellings. However, it would read the whole listing again for every coverless song, which grows badly in a folder with thousands of files.

I restrict this to JPEG because `saveCover` gives its files names that end in .jpg, and a picture that really is JPEG keeps that true. The extension alone proves nothing, so `folderCover` also checks that the bytes begin with FF D8 FF. A text file or an empty placeholder called cover.jpg is then passed over, and the search goes on with the next name. This is only a check of the first bytes, so a damaged JPEG with a good start is still accepted, much as a damaged embedded cover probably is today.

Take /music/Album/01.mp3 with no embedded picture and a 40000-byte JPEG at /music/Album/cover.jpg. Under the present code, `record = tags` leaves `albumLogoS` as an empty string, and nothing afterwards looks at the folder for a picture. With the new code, `applyFolderCover` finds the field empty, `folderCover` returns the 40000 bytes from the first name, and `albumLogoS` holds the path that `saveCover` returns for them. If 01.mp3 has an embedded cover that was saved, the field is already set, and cover.jpg is not even opened.

As a second example, suppose /music/Album/cover.jpg holds the six characters "no art" and Folder.jpg is a proper JPEG. On a case-sensitive file system, the first name is read and refused because of its first bytes. Cover.jpg and folder.jpg do not exist, so `readWhole` returns empty vectors for them, and Folder.jpg supplies the picture. Today the result for this song is an empty `albumLogoS` as well.

The picture file is arbitrary user data, so `readWhole` is careful about what it opens. It accepts only a regular file, after an `fstat` on the open descriptor, and it opens with `O_NONBLOCK` so that a FIFO with one of these names cannot stall the import. The size must be above 0 and at most 16 MiB, which keeps a huge file out of memory. `saveCover` still applies its own limit afterwards, and if it refuses the picture the song simply keeps the default one. A read that stops short of the size clears the bytes, because half a picture should not be saved.

Each song saves its own copy of the folder's picture, so an album of twelve coverless tracks saves it twelve times. That matches how embedded covers work, since `saveCover` gives every cover a name of its own. Sharing one saved file between records would raise the question of who may delete it, and I do not want to settle that here.

No signature changes, so the calls in `CVImport` stay as they are, and the fallback works for picked files and folder imports alike. In the read-ahead overload, the folder's picture is saved at the same point as a cover from the tags, so a song whose copy fails should still leave no stray picture behind. The comment on `albumLogoS` in `CVMusic` speaks only of a cover taken from the tags, which becomes narrower than the truth. That is worth correcting when that header is next touched.

A test should import a file without an embedded cover next to a cover.jpg and compare the bytes of the file named in `albumLogoS` with it, once through each `fillImportedRecord`. Further cases should pin down that an embedded cover wins, that cover.jpg is preferred to folder.jpg, and that a cover.jpg holding plain text is skipped in favour of a valid Folder.jpg. With no usable picture, `albumLogoS` must stay empty. I still have to check that no existing import test places a real JPEG under one of these names and expects no cover.

@@ -1,4 +1,5 @@
-// Dialog answers, the folder walk, the no-replace copy and the defaults of an imported record.
+// Dialog answers, the folder walk, the no-replace copy, and the defaults of an imported record with the
+// cover it takes from its source folder when its tags give none.
 #include "ImportFiles.h"
 
 #include <dirent.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "CVImport.h"
@@ -35,6 +37,30 @@
 std::wstring wide(const fs::path& path) { return plat::widePath(path.string()); }
 
 bool hidden(const std::string& name) { return name.starts_with('.'); }
+
+// The bytes of the regular file at the path; empty when it is missing, holds nothing, is larger than
+// `most` or cannot be read to its end.
+std::vector<char> readWhole(const fs::path& path, size_t most) {
+    std::vector<char> bytes;
+    // Not blocking: a pipe of that name must not hold the import up before its kind is known.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return bytes;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
+        static_cast<size_t>(st.st_size) <= most) {
+        bytes.resize(static_cast<size_t>(st.st_size));
+        size_t have = 0;
+        while (have < bytes.size()) {
+            const ssize_t got = ::read(fd, bytes.data() + have, bytes.size() - have);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) break;
+            have += static_cast<size_t>(got);
+        }
+        if (have < bytes.size()) bytes.clear();
+    }
+    ::close(fd);
+    return bytes;
+}
 
 using Visited = std::set<std::pair<dev_t, ino_t>>;
 
@@ -228,12 +254,42 @@
 
 void applyDefaults(CVMusic& record, const std::wstring& source, const std::wstring& destination);
 
+// The names an album's picture goes by in the folder of its songs, the preferred one first. Both
+// spellings are tried, as names differ by case here.
+constexpr const char* kFolderPictures[] = {"cover.jpg", "Cover.jpg", "folder.jpg", "Folder.jpg"};
+// A larger file is not read at all; saveCover has its own limit for what it keeps.
+constexpr size_t kMostPictureBytes = 16 * 1024 * 1024;
+
+// Whether the bytes begin as a JPEG file does: the name alone does not make a picture.
+bool startsAsJpeg(const std::vector<char>& bytes) {
+    return std::string_view(bytes.data(), bytes.size()).starts_with("\xFF\xD8\xFF");
+}
+
+// The bytes of the first of those pictures beside the source that is a JPEG; empty when there is none.
+std::vector<char> folderCover(const std::wstring& source) {
+    const fs::path folder = native(source).parent_path();
+    for (const char* name : kFolderPictures) {
+        std::vector<char> bytes = readWhole(folder / name, kMostPictureBytes);
+        if (startsAsJpeg(bytes)) return bytes;
+    }
+    return {};
+}
+
+// Gives a record whose tags yielded no cover the picture beside the source, saved as a cover from the
+// tags is.
+void applyFolderCover(CVMusic& record, const std::wstring& source) {
+    if (!record.albumLogoS.empty()) return;
+    const std::vector<char> cover = folderCover(source);
+    if (!cover.empty()) record.albumLogoS = CVTagReader::saveCover(cover, source);
+}
+
 }  // namespace
 
 void fillImportedRecord(CVMusic& record, const std::wstring& source, const std::wstring& destination) {
     CVMusic tags;
     readLocalMusicInfo(&tags, source);
     record = tags;
+    applyFolderCover(record, source);
     applyDefaults(record, source, destination);
 }
 
@@ -272,6 +328,7 @@
                         const std::wstring& destination) {
     record = *read.tags;
     if (!read.cover.empty()) record.albumLogoS = CVTagReader::saveCover(read.cover, source);
+    applyFolderCover(record, source);
     applyDefaults(record, source, destination);
 }
 
